When a photo check on the head box, the head-shoulder box, the keypoints or the tilted heads fails, the output holds only numbers, and nobody can see where the networks put their results in the picture. I want an opt-in way to look. With the environment variable `LUMO_TEST_FRAMES_DIR` naming an existing directory, these checks should save each frame they analyse there as a PNG, with the detected boxes, keypoints, angles and any hand-marked positions drawn in, including for failing cases. A picture that cannot be written should fail the test. Without the variable, nothing is written.

Apart from the tilted-head test, these tests compare what the networks find with positions that somebody marked by hand in frame pixels. The head-shoulder test marks the head as a rectangle at (187, 19) of 190 by 218 pixels and the shoulders as the points (110, 330) and (420, 340). The keypoint test marks the nose at (280, 162) and the eyes at (250, 140) and (307, 140). All of these numbers refer to a picture, but the picture exists only in memory while the test runs.

That makes a failure hard to interpret. Suppose the nose keypoint comes out at (325, 162). The check `distance(p[UpperBodyPose::Nose], {280, 162})` then gives 45, which is not below 30, and the message reports just that distance. It does not say in which direction the point is off, whether the eyes moved with it, or whether the hand mark itself is doubtful. To find out, a developer has to write throwaway drawing code.

The head-shoulder test has the same weakness. The marked head covers 190 times 218, which is 41420 pixels, so the overlap has to reach 33136 of them. If a box covers only 30000, the message shows two areas, and these look the same whether the box starts too low or is too narrow. A drawing of both rectangles answers that at a glance.

I therefore add a helper, `saveAnnotated`, that copies the frame, draws the analysis into the copy and writes it as a PNG. It is controlled by `LUMO_TEST_FRAMES_DIR`. If the variable is unset or empty, the helper returns before it copies anything, so an ordinary run does no drawing and leaves no files behind. An environment variable suits this better than a command-line flag, because the test program would need its own argument handling for a flag, while a variable also works when a test runner starts the program.

Drawing inside `analyse` would be the obvious alternative, since the frame and the results are both there. I decide against it, because `analyse` knows neither the hand marks nor a meaningful name for the case. Showing the marks next to the results is half the value of the picture, and a bare counter in the file name would force the developer to work out which case a file belongs to. So the tests call the helper themselves and pass a label together with their marks.

The position of the call matters. `ASSERT_FALSE(a.heads.empty())` and `ASSERT_FALSE(a.bodies.empty())` leave the test body when they fail, and a frame without a detection is one that a developer especially wants to see. Each call therefore comes straight after `analyse` and before the first assertion. The helper has to cope with empty lists for this reason, so it draws the head box and the head-shoulder box only when there is one.

The keypoints need similar care. `EstimatorTypes.h` defines (0, 0) as "not found", and `Analysis` starts with a zeroed pose, so drawing all points blindly would pile dots into the top left corner. The helper skips points at exactly (0, 0). Boxes that run past the frame need no special handling, because the OpenCV drawing functions clip to the image. The angles go into a line of text at the bottom. An eye line that was not measured appears there as -1000, which is the value of `kAngleNotMeasured` and is easy to recognise.

In the head-shoulder and keypoint tests, the coordinates of the marked points stand directly inside the checks today. If I repeated them in the call to the helper, somebody could later correct a mark in one place and forget the other, and the picture would then mislead. I give the marks names and use the same constants for the check and for the drawing. The values and the limits stay as they are: the overlap still needs eight tenths of the head, both shoulder points must still lie in the box, and the three face points must still be closer than 30 pixels.

The file name consists of the test name, a space and the label. In the tilted-head test, the text for `SCOPED_TRACE` already describes the case completely, so I keep it in a variable and use it for both purposes. For the astronaut at 15 degrees with the mesh points, the label is "astronaut 15.000000" and the mirrored frame adds " mirrored". The " own look" suffix separates the cases without the mesh, so the two astronaut entries do not overwrite each other. A failure trace thus leads directly to its picture. The dot in the number does no harm, because OpenCV takes the format from the last extension, which is ".png".

If writing fails, the helper reports it through `EXPECT_TRUE` on the result of `cv::imwrite`, with the path in the message. Somebody who sets the variable wants the pictures, and a mistyped directory should not look like a successful run. I do not create the directory, because a typing error would then silently produce a new one. Using a non-fatal expectation also means that the real checks after it still run.

On the build side, the helper needs `opencv2/imgcodecs.hpp` for writing and `cstdlib` for `std::getenv`. The image codecs belong to OpenCV, which this test uses already, and the photo loader most likely reads its PNG and JPEG files with the same module. It is probably linked for that reason, but it still has to be checked when the target is built.

I do not plan a separate test for the helper, since it is a diagnostic aid and its output is meant for a person. Two runs by hand are worth doing. Without the variable, the checks should behave as they do today. With it set to an empty scratch directory, the head-box test should leave one picture per photo and the tilted-head test one per combination of photo, angle, mirroring and face source. A run with a directory that does not exist should fail and name the path.

@@ -6,9 +6,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace estimators::test {
@@ -90,6 +92,43 @@
     return {b.x, b.y, b.width, b.height};
 }
 
+// With LUMO_TEST_FRAMES_DIR set, writes the frame there as "<test> <label>.png" with the analysis
+// drawn in: hand marks green, head box red, head-shoulder box blue, keypoints and angles yellow.
+// Call it before the first check, so that a failing case leaves its picture too.
+void saveAnnotated(const std::string& label, const cv::Mat& frame, const Analysis& a,
+                   const std::vector<cv::Rect>& markedBoxes = {},
+                   const std::vector<cv::Point>& markedPoints = {})
+{
+    const char* dir = std::getenv("LUMO_TEST_FRAMES_DIR");
+    if (!dir || !*dir)
+        return;
+    const cv::Scalar green(0, 255, 0);
+    const cv::Scalar red(0, 0, 255);
+    const cv::Scalar blue(255, 0, 0);
+    const cv::Scalar yellow(0, 255, 255);
+    cv::Mat canvas = frame.clone();
+    for (const cv::Rect& box : markedBoxes)
+        cv::rectangle(canvas, box, green, 2);
+    for (const cv::Point& point : markedPoints)
+        cv::drawMarker(canvas, point, green, cv::MARKER_CROSS, 16, 2);
+    if (!a.bodies.empty())
+        cv::rectangle(canvas, rectOf(a.bodies[0]), blue, 2);
+    if (!a.heads.empty())
+        cv::rectangle(canvas, rectOf(a.heads[0]), red, 2);
+    for (const PosePoint& p : a.pose.points) {
+        if (p.x == 0.0f && p.y == 0.0f)
+            continue; // not found
+        cv::circle(canvas, cv::Point(cvRound(p.x), cvRound(p.y)), 4, yellow, cv::FILLED);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "yaw %.0f pitch %.0f roll %.0f eye line %.0f", a.headPose.yaw,
+                  a.headPose.pitch, a.headPose.roll, a.angles[0]);
+    cv::putText(canvas, text, cv::Point(8, canvas.rows - 10), cv::FONT_HERSHEY_SIMPLEX, 0.6, yellow, 2);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + test + " " + label + ".png";
+    EXPECT_TRUE(cv::imwrite(path, canvas)) << "cannot write " << path;
+}
+
 double iou(const cv::Rect& a, const cv::Rect& b)
 {
     const double inter = (a & b).area();
@@ -131,6 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Analysis a = analyse(c.frame, s_estimators);
+        saveAnnotated(c.name, c.frame, a, {c.head});
         ASSERT_FALSE(a.heads.empty());
         EXPECT_GT(a.heads[0].score, 0.9f);
         const double overlap = iou(rectOf(a.heads[0]), c.head);
@@ -143,27 +183,37 @@
 
 TEST_F(EstimatorsOnPhotos, HeadShoulderBoxCoversHeadAndShoulders)
 {
-    const Analysis a = analyse(astronautFrame(), s_estimators);
+    // The head and both shoulders of the suit, marked by hand.
+    const cv::Rect head{187, 19, 190, 218};
+    const cv::Point leftShoulder{110, 330};
+    const cv::Point rightShoulder{420, 340};
+    const cv::Mat frame = astronautFrame();
+    const Analysis a = analyse(frame, s_estimators);
+    saveAnnotated("astronaut", frame, a, {head}, {leftShoulder, rightShoulder});
     ASSERT_FALSE(a.bodies.empty());
     const cv::Rect body = rectOf(a.bodies[0]);
-    const cv::Rect head{187, 19, 190, 218};
     // The box starts at the forehead rather than the top of the hair: 85 % of the marked head.
     EXPECT_GE((body & head).area(), head.area() * 8 / 10);
-    // Both shoulders of the suit, marked by hand.
-    EXPECT_TRUE(body.contains({110, 330}));
-    EXPECT_TRUE(body.contains({420, 340}));
+    EXPECT_TRUE(body.contains(leftShoulder));
+    EXPECT_TRUE(body.contains(rightShoulder));
     EXPECT_GT(a.bodies[0].score, 0.9f);
 }
 
 TEST_F(EstimatorsOnPhotos, KeypointsLandOnTheirBodyParts)
 {
-    const Analysis a = analyse(astronautFrame(), s_estimators);
+    // Face points marked by hand.
+    const cv::Point nose{280, 162};
+    const cv::Point leftEye{250, 140};
+    const cv::Point rightEye{307, 140};
+    const cv::Mat frame = astronautFrame();
+    const Analysis a = analyse(frame, s_estimators);
+    saveAnnotated("astronaut", frame, a, {}, {nose, leftEye, rightEye});
     ASSERT_FALSE(a.bodies.empty());
     const UpperBodyPose& p = a.pose;
-    // Face points marked by hand; the network's grid is 36 frame pixels wide.
-    EXPECT_LT(distance(p[UpperBodyPose::Nose], {280, 162}), 30.0f);
-    EXPECT_LT(distance(p[UpperBodyPose::LeftEye], {250, 140}), 30.0f);
-    EXPECT_LT(distance(p[UpperBodyPose::RightEye], {307, 140}), 30.0f);
+    // The network's grid is 36 frame pixels wide.
+    EXPECT_LT(distance(p[UpperBodyPose::Nose], nose), 30.0f);
+    EXPECT_LT(distance(p[UpperBodyPose::LeftEye], leftEye), 30.0f);
+    EXPECT_LT(distance(p[UpperBodyPose::RightEye], rightEye), 30.0f);
     // Ears outside the eyes, still on the head.
     EXPECT_LT(p[UpperBodyPose::LeftEar].x, p[UpperBodyPose::LeftEye].x);
     EXPECT_GT(p[UpperBodyPose::RightEar].x, p[UpperBodyPose::RightEye].x);
@@ -227,13 +277,15 @@
     for (const Photo& p : photos) {
         for (double degrees : p.tilts) {
             for (bool mirror : {false, true}) {
-                SCOPED_TRACE(std::string(p.name) + " " + std::to_string(degrees) +
-                             (mirror ? " mirrored" : "") + (p.meshFace ? "" : " own look"));
+                const std::string label = std::string(p.name) + " " + std::to_string(degrees) +
+                                          (mirror ? " mirrored" : "") + (p.meshFace ? "" : " own look");
+                SCOPED_TRACE(label);
                 cv::Mat frame = rotatedFrame(p.level, degrees);
                 if (mirror)
                     cv::flip(frame, frame, 1);
                 const double tilt = mirror ? -degrees : degrees;
                 const Analysis a = analyse(frame, s_estimators, p.meshFace);
+                saveAnnotated(label, frame, a);
                 ASSERT_FALSE(a.heads.empty());
                 std::printf("%s %+.0f%s%s: eye line %.1f (code %d)\n", p.name, degrees,
                             mirror ? " mirrored" : "", p.meshFace ? "" : " own look", a.angles[0],
